Let writeShopFixture lay out a shop under any UTF-8 id a test chooses. Today the shop id goes into shop.json unescaped, and a comment forbids quotes and backslashes in it. A test that wants such an id gets a broken file or, worse, a valid file holding a different id, so it ends up testing something other than what it says. Quotes, backslashes and control characters in the id should reach whoever parses shop.json exactly as the test passed them. Ids that work now must give the same shop.json, byte for byte.

writeShopFixture builds shop.json by concatenation: a raw literal that ends in an opening quote, then shopId, then a raw literal that starts with the closing quote. The id is therefore treated as a fragment of JSON source and not as a value. The comment above that statement admits this by saying the id must not contain a quote or a backslash. Nothing enforces the rule, so a test that breaks it learns of it only through whatever happens later when the file is read.

There are two kinds of failure, and the second is the nastier one. With the id a"b, the present statement writes {"id": "a"b", "codes": ["fixture"]}, which is not JSON, so a test about an odd id turns into a test about a malformed file. With an id made of the letter a, a backslash and the letters tb, the text between the quotes is a\tb. That is perfectly valid JSON, but it parses to an a, a tab and a b. The test then runs against an id it never asked for, and nothing points at the fixture. A raw control character, such as a real newline, is also not allowed inside a JSON string, and the present comment does not even mention that case.

I want the id to be treated as a value, so the fixture should write it as a proper JSON string. A small file-local function, jsonString, takes the text and returns it with its surrounding quotes. Having it supply the quotes as well keeps the two literals around it free of half-open strings, and the call site reads as an ordinary JSON member. It goes into an unnamed namespace because only this builder needs it, and the signature of writeShopFixture stays as it is.

The alternative suggested by the existing comment is to keep the restriction and reject such ids with an exception. That would make the mistake visible, but it would still leave tests unable to use the fixture for exactly the ids that are interesting to check. Pulling in a JSON library for one member would be heavy, and its formatting could change the bytes of the file. Escaping needs only three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and any other byte is copied.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would count as control characters, so an id with an accented letter would be mangled. With the conversion, those bytes go through untouched. The function does not validate UTF-8, so a test that passes broken sequences gets them in the file as given; that is why the comment promises UTF-8 text and not arbitrary bytes. An embedded zero byte is handled too, since the loop runs over the length of the text and does not stop at a terminator.

For ids in use today nothing moves. The default id is 7, and both the present and the new statement give {"id": "7", "codes": ["fixture"]}. The id a"b now gives {"id": "a\"b", "codes": ["fixture"]}, and the backslash example gives a\\tb between the quotes, which parses back to what was passed. A caller that had escaped its id by hand would now see it escaped twice, but the present comment already rules out backslashes, and the callers I know of pass only the folder.

The comment about the forbidden characters becomes false and has to go. The comment above the function warns that ids have to agree between files, so it is the right place to say that the shop id stands in shop.json alone and may be any UTF-8 text. A test should parse shop.json after passing ids with a quote, a backslash, a newline and an accented letter, and compare each parsed id with the input. It should also compare the whole file for the default id. Whether the rest of the program accepts such ids is a separate question, which still has to be checked before a test expects a particular answer.

@@ -2,8 +2,37 @@
 #include "tests/shop/ShopFixture.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the text as a JSON string, surrounding quotes included. A quote, a backslash and the
+// control characters below 0x20 must not stand bare in one, so they are escaped. Other bytes are
+// copied as they are, which keeps UTF-8 sequences whole.
+std::string jsonString(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 // Puts test files on disk: a helper that writes one text, creating the folders above it and
 // replacing earlier content, and a builder that uses it to lay out a small valid shop. Tests then
@@ -16,10 +45,10 @@
 }
 
 // The files refer to one another by id, so an id changed in one has to change in the others, and
-// in the tests that name it.
+// in the tests that name it. The shop id is the exception: it stands in shop.json alone and may be
+// any UTF-8 text, quotes and backslashes included. Tests pass it plain, not escaped.
 void writeShopFixture(const std::filesystem::path& root, const std::string& shopId) {
-    // The id is pasted in unescaped and must not contain a quote or a backslash.
-    writeText(root / "shop.json", R"({"id": ")" + shopId + R"(", "codes": ["fixture"]})");
+    writeText(root / "shop.json", R"({"id": )" + jsonString(shopId) + R"(, "codes": ["fixture"]})");
     writeText(root / "data/categories.json", R"({"list": [
         {"id": "pizzas", "title": {"en": "Pizzas", "fr": "Pizzas"}},
         {"id": "drinks", "title": {"en": "Drinks", "fr": "Boissons"}},
